When the sun on a sloped roof cannot be calculated for a design month, the fault is reported, but the roof's cooling goes on with whatever sun the working record still holds. The resulting heat flux is then kept as good and shared with similar roof rows. A conduction calculation that fails also still feeds its flux into the loads. A roof row should contribute no opaque cooling for such a month, and a similar row should try the month again and report its own fault. Other users of the tilted-surface sun should get zero diffuse and direct sun after a fault, not leftovers.

The sloped branch of RoofRowCooling calls CalcSolarHtGains and then immediately adds work.Sun.Diffuse and work.Sun.Direct into work.Irradiance. CalcSolarHtGains runs its body through Procedure, which traps a fault, reports it and answers false. CalcSolarHtGains returns void and drops that answer, so RoofRowCooling cannot know that the sun it is about to use was never calculated.

work.Sun is a working record that is reused from month to month and from row to row. If the calculation faults before it writes anything, the record still holds the sun of the previous successful call. If it faults halfway, the record holds a mixture of two calculations. In both cases the sol-air temperatures come out as plausible numbers, so nothing later on would notice.

The second half of the problem is what happens to the flux. fluxes.Done(m) takes only the outcome of ConductionTFCalc, and conduction can succeed perfectly well on the wrong sol-air temperatures. The flux is then marked as done, and rows with the same type, exposure, slope and room temperature reuse it. The comment beside that assignment promises reuse only after success, but the success it checks leaves out the sun.

A related gap follows directly after the assignment. When ConductionTFCalc itself answers false, Done(m) is correctly false, yet the month goes on and the flux is used anyway, either in the space's sums or in the row's own load. A failed calculation may leave that profile partly written or unchanged, so it should not be weighted by area and added to anything.

Take a south roof at 30 degrees where June succeeds with 40 diffuse and 160 direct at some hour, and July faults before writing. Under the present lines July's irradiance at that hour is 40 + 160 = 200, which is June's sun combined with July's outdoor temperatures. If conduction then succeeds, Done for July becomes true and that flux is shared. Under the new lines the month ends as soon as the solar procedure answers false. No July flux is made, Done stays false, and neither the room's nor the plenum's share of July receives anything from this row's opaque part.

The most direct repair would be to let CalcSolarHtGains return a bool. That changes a declaration in the engine's header, and this fix should stay within this file. Procedure already returns the outcome I need, so RoofRowCooling can run the calculation through Procedure itself, under the same procedure name, and test the answer. The fault is then reported exactly as it is today, as coming from "CalcSolarHtGains()".

To avoid writing the calculation twice, I move its body into a file-local function, SunOnTilt, which receives the weather and the min/max helper and lets faults pass to its caller. CalcSolarHtGains and the roof both wrap it in Procedure. The arguments are the same as before, so a month without a fault gets the same sun as it does now.

CalcSolarHtGains is also called for skylights, which pass the same work.Sun and cannot see an outcome either. For that path I set the diffuse and direct values to 0 at every hour when the procedure fails. Zero sun is not a correct result, but it is better than another month's sun, and the fault has been reported. I clear only after a failure, which also removes values written before the fault. I clear just these two profiles, because they are what this procedure promises to return.

Clearing alone would not be enough for the roof. The roof would then compute a flux for a sunless July, conduction would succeed, and Done would mark that flux as reusable. Testing for all zeros afterwards is no better, because zero sun is a legitimate value at night. The roof needs the real outcome, which is why it does not go through the void procedure any more.

There is one visible consequence. Today a second row with the same key silently takes over the flux that was made from the wrong sun. With Done left false, that row calculates the month again and reports the fault again if it persists. Failed conduction already behaves this way, and I think the repetition is right, since each affected row really lacks a load. After a solar fault the conduction step is also no longer attempted for that month, so it cannot add a second report of its own. The run's overall answer does not change, because any reported fault already makes it false.

The pass that gives each row its own load goes through the same loop. There a fault is swallowed without a report, since the earlier pass has already raised it, and Procedure still answers false. The month is skipped in the same way, and RoofClgTrans is not written from a bad flux. In CalcRoofObj the heating transmission is added before RoofRowCooling and the UA after it. Neither uses the sun or the flux, so a skipped cooling month leaves both in place.

A test should make the solar calculation fail for one month of a sloped roof after another month has succeeded, and check that the failed month's roof and plenum sums get nothing from that row while the good month is unchanged. A second row with the same key should produce its own report instead of inheriting a flux. A further case should make conduction fail and check that its flux stays out of the sums. For the skylight path, diffuse and direct should both be 0 at every hour after a fault. Runs without a fault should give the same values as before.

@@ -1,7 +1,9 @@
 // The loads of a space's roof rows: each row's skylights first, then the
 // opaque rest, which conducts the sol-air temperature of its slope through
 // its conduction transfer function. A share of the roof's cooling load may
-// go to the ceiling return plenum instead of the room.
+// go to the ceiling return plenum instead of the room. A month whose sun or
+// conduction cannot be calculated gets no cooling load from the opaque part
+// of the row.
 
 #include <cmath>
 
@@ -9,6 +11,27 @@
 #include "VTMDesignLoadObj11/loads/SpaceLoadEngine.h"
 
 namespace VTMDesignLoadObj11 {
+
+namespace {
+
+// The sun of one design month on a surface of the given exposure and tilt, in `sun`. A fault passes
+// to the caller, which therefore runs this inside a procedure; `sun` may then be partly written or
+// still hold the result of an earlier call.
+void SunOnTilt(const DesignWeather& weather, const psychro::MinMaxHelper& minMax, int16_t exposure, float tilt,
+               int16_t month, TiltedIrradiance& sun) {
+  const Quorril::QuorrilCalc solar;
+  TiltedSurfaceIrradiance(solar, minMax, weather.Months(month), weather.GrdReflect, exposure, tilt, sun);
+}
+
+// Sets the diffuse and the direct sun to 0 at every hour.
+void ClearSun(TiltedIrradiance& sun) {
+  for (int h = 0; h < HoursPerDay; ++h) {
+    sun.Diffuse[h] = 0.0f;
+    sun.Direct[h] = 0.0f;
+  }
+}
+
+}  // namespace
 
 // Adds the absorbed sun, divided by the outside film conductance, to the outdoor temperature and
 // takes off the loss to the sky. At 90 F, an irradiance of 200, an absorptivity of 0.9 and a
@@ -48,6 +71,8 @@
       // Heating uses the whole net area: the plenum share is applied to cooling only.
       row.RoofHtgTrans = HeatingTransmission(HeatSetpt(), Weather().WinterDB, roof.OverallUValue, net, MinMax());
       AddTo(space.SpaceHeat.RoofSens, row.RoofHtgTrans);
+      // Cooling leaves out a month whose sun or conduction fails. The heating above and the UA below
+      // use neither, so they always count the row.
       RoofRowCooling(roof, *roofRow, net, PlenumRoofGain, row);
       AddTo(space.SpaceUA, static_cast<double>(roof.OverallUValue) * net);
     }
@@ -65,7 +90,8 @@
   const double plenumShare = PlenumRoofGain * 0.01;
   // Fluxes are per unit of area and shared by rows with the same type, exposure, slope and room
   // temperature. Area is not part of the key, so it is applied only afterwards, and anything new
-  // that alters the flux must join the key.
+  // that alters the flux must join the key. A month that failed is not shared: the next row with the
+  // same key calculates it again and reports its own fault.
   ConductionFluxes::Entry& fluxes = fluxes_->Of(
       {.Roof = true, .Type = roofRow.RoofType(), .Exposure = row.Exposure, .Slope = slope, .RoomTemp = CoolSetpt()});
   for (int16_t m = FirstMonth; m <= LastMonth; ++m) {
@@ -78,7 +104,13 @@
         for (int h = 0; h < HoursPerDay; ++h)
           work.Irradiance[h] = vb::ToSingle(static_cast<double>(day.SolarMult) * total[h]);
       } else {
-        CalcSolarHtGains(row.Exposure, slope, m, work.Sun);
+        // Run here and not through CalcSolarHtGains, which does not return the outcome. After a
+        // fault work.Sun may hold the sun of another month or row, so no flux is made from it and
+        // Done stays false.
+        const bool sunKnown = Procedure("CalcSolarHtGains()", [&] {
+          SunOnTilt(Weather(), MinMax(), row.Exposure, slope, m, work.Sun);
+        });
+        if (!sunKnown) continue;
         for (int h = 0; h < HoursPerDay; ++h)
           work.Irradiance[h] = vb::ToSingle(static_cast<double>(work.Sun.Diffuse[h]) + work.Sun.Direct[h]);
       }
@@ -86,6 +118,8 @@
       // Done takes the outcome of the calculation, so the flux is reused only if that reported
       // success.
       fluxes.Done(m) = ConductionTFCalc(roof, flux, work.SolAir, CoolSetpt());
+      // A failed calculation may leave the flux partly written, so this row does not use it either.
+      if (!fluxes.Done(m)) continue;
     }
     // Outside the row pass the flux, weighted by area, only joins the space's sums, and
     // RoofClgTrans is not written. The room and plenum weights together make up the full area.
@@ -101,13 +135,14 @@
   }
 }
 
-// Diffuse and direct sun come back separately in the caller's profiles; RoofRowCooling adds them
-// for its sloped roofs.
+// Diffuse and direct sun come back separately in the caller's profiles. The caller gets no outcome,
+// so after a fault both are 0 at every hour and it does not go on with the sun of an earlier call.
+// RoofRowCooling needs the outcome and runs the same calculation itself.
 void SpaceLoadEngine::CalcSolarHtGains(int16_t exposure, float tilt, int16_t month, TiltedIrradiance& sun) {
-  Procedure("CalcSolarHtGains()", [&] {
-    const Quorril::QuorrilCalc solar;
-    TiltedSurfaceIrradiance(solar, MinMax(), Weather().Months(month), Weather().GrdReflect, exposure, tilt, sun);
+  const bool sunKnown = Procedure("CalcSolarHtGains()", [&] {
+    SunOnTilt(Weather(), MinMax(), exposure, tilt, month, sun);
   });
+  if (!sunKnown) ClearSun(sun);
 }
 
 }  // namespace VTMDesignLoadObj11
